The summary line exists so that two runs can be compared, but its hash can match for games that are in different states. It ignores the z position and z velocity of the balls, how many times a piece has been hit, the condition of the two pins on the platform, the camera's up vector, and the velocity and birth time of the particles. It also does not record where the ball list ends and the piece list begins. The hash should reflect all of this. Hashes will then differ from those printed by earlier builds, which is acceptable.

The job of `huella` is to turn the game state into one number, so that two equal numbers mean two equal games. It is weak in one direction. A difference in any value fed to `Fnv` almost certainly changes the result, but a difference in a value that is never fed to it changes nothing. The summary can therefore report a match for runs that have already diverged, which is the worst failure for a comparison tool because nobody looks further after a match.

The gaps are easy to see at the calls. A ball contributes `getX`, `getY`, `getVelX` and `getVelY`, although `Pelotita` also has `getZ` and `getVelZ`. The camera contributes its eye and centre, but not `getArriba`, which is the third vector that defines the view. The platform contributes only `getFase` and `getCentro`, although it owns two `Pieza` objects, `getIzquierda` and `getDerecha`, that the ball can hit. These gaps have one cause: each call lists its values by hand, and the lists are incomplete.

For a piece, the only record of a hit is `isGolpeada`, which is a bool. Take two pieces of the same type, A and B. In one run A is touched twice and B once, and in the other A is touched once and B twice. Both flags are true in both runs, and since each new contact scores, the points agree too. Under the present code these pieces contribute identical bytes. With `getContactos` included, the first run feeds 2 and then 1, the second feeds 1 and then 2, and the hashes separate.

Particles have a similar problem. Only `posicion` goes in, yet `velocidad` determines where a particle goes next, and `nacimiento` probably determines when it dies. Consider a particle at (1, 2, 0.5) with velocity (0, 3, 0) in one run and (0, -3, 0) in the other. Today both give the same twelve bytes, so the divergence shows only after a later update moves them apart. With velocity and birth time included, each particle gives 28 bytes, and the sign of the y velocity is enough to change the hash at once.

The list boundary is a subtler case. Balls and pieces are hashed back to back with no length between them. With four-byte floats and integers and one-byte bools, a ball takes 16 bytes and a piece takes 14, so seven balls and no pieces produce 112 bytes, as do no balls and eight pieces. If those bytes happen to be equal, the two states cannot be told apart. That example is contrived, but hashing each length before its list closes the gap cheaply. The particle lists already have this protection, because `getCantidadActivas` precedes the particles of each system.

I put the per-object values into small helpers in the anonymous namespace: `agregarPelotita`, `agregarPieza` and `agregarSistema`. The piece helper is the one that matters most, because the platform's pins and the board's pieces should contribute the same set of values, and a shared function keeps them from drifting apart. The alternative is to lengthen the argument lists in place, but that means writing the piece values out three times. I also considered hashing whole objects as raw bytes. That is wrong here, because it would take in pointers and padding, which can differ between two identical runs.

For `Vec3` I add an overload of `agregar` that mirrors the existing one for `Gvector` and feeds x, y and z as floats. A `Vec3` passed to the variadic template would be hashed as a block of raw bytes, which probably gives the same result today but depends on the layout of the struct. When both the overload and the template match equally well, the compiler prefers the non-template function, just as it does for `Gvector`. The helpers for pieces and balls have their own names, so they do not depend on that rule for types that cannot be copied.

The lengths are cast to `uint32_t` before hashing. `Fnv` consumes the bytes of whatever type it receives, so passing a `size_t` directly would make the hash depend on whether the build is 32 or 64 bits. An empty list now contributes a zero length instead of no bytes at all, which is intended. The traversal order stays significant, and the comment that says so remains true. The comment at the top of the file gains a sentence about the lengths.

The cost is that the hash changes for every state, so a line saved from an earlier build cannot be compared with a new one. I accept this, because a fingerprint that covers more state cannot keep its old values. `Grabadora` calls `imprimir` in two places, and I know of no code that stores the number, but any script that keeps an expected hash still has to be checked. The signatures stay as they are, and so do the text and format of the printed line.

A test should pin down both directions. Calling `huella` twice without touching the game must return the same value. Changing one covered property at a time must change it: a ball's z velocity through `setVelocidad`, a further contact on a piece that is already hit, or a contact on a platform pin. The test should compare hashes with each other instead of with a literal constant, because the literal would break whenever the set of hashed values grows.

@@ -2,6 +2,8 @@
  * Computes a 64-bit hash of the game state and prints it beside the panel counters, so two runs
  * can be compared with one line. huella reads the singletons in a fixed sequence and feeds each
  * value's raw bytes to Fnv. Fnv is plain FNV-1a with the standard 64-bit offset basis and prime.
+ * The ball and piece lists go in after their length, and the particles of each system after its
+ * active count, so the hash also covers where one list ends and the next begins.
  * Changing the order, the set of values or their types changes every hash.
  */
 #include "core/ResumenPartida.h"
@@ -37,6 +39,7 @@
         (bytes(&valores, sizeof valores), ...);
     }
     void agregar(const Gvector& v) { agregar(v.getX(), v.getY(), v.getZ()); }
+    void agregar(const Vec3& v) { agregar(v.x, v.y, v.z); }
     uint64_t valor() const { return h; }
 
 private:
@@ -46,6 +49,31 @@
     }
     uint64_t h = 14695981039346656037ull;
 };
+
+// The whole position and velocity, z included, so a ball that leaves the plane is noticed.
+void agregarPelotita(Fnv& f, const Pelotita& p) {
+    f.agregar(p.getX(), p.getY(), p.getZ());
+    f.agregar(p.getVelX(), p.getVelY(), p.getVelZ());
+}
+
+// Used for the pieces on the board and for the two pins of the platform. golpeada is only a flag
+// and cannot tell one hit from several, so the contact count goes in with it.
+void agregarPieza(Fnv& f, const Pieza& p) {
+    f.agregar(p.getX(), p.getY(), p.getTipo());
+    f.agregar(p.isVisible(), p.isGolpeada(), p.getContactos());
+}
+
+// The velocity and birth time of each particle are hashed beside its position, so two systems
+// that look alike now but will evolve differently do not match.
+void agregarSistema(Fnv& f, const SistemaParticulas& s) {
+    f.agregar(s.getReloj(), s.getCantidadActivas());
+    f.agregar(s.getPosicion());
+    for (const Particula* p = s.getActivas(); p != nullptr; p = p->siguiente) {
+        f.agregar(p->posicion);
+        f.agregar(p->velocidad);
+        f.agregar(p->nacimiento);
+    }
+}
 
 }  // namespace
 
@@ -60,27 +88,27 @@
     f.agregar(j.getCamaraActual(), j.isCamaraFija(), j.getRotacionX(), j.getRotacionZ());
     f.agregar(j.getCamara().getOjo());
     f.agregar(j.getCamara().getCentro());
+    f.agregar(j.getCamara().getArriba());
     const float* luz = j.getPosicionLuz();
     f.agregar(luz[0], luz[1], luz[2], luces.isAmbientalEncendida(), luces.isDifusaEncendida(),
               luces.isEspecularEncendida());
     f.agregar(modo.isFacetado(), modo.isInterpolado(), modo.isTexturado(), modo.isWireframe());
-    f.agregar(j.getPlataforma().getFase(), j.getPlataforma().getCentro());
+    const Plataforma& plataforma = j.getPlataforma();
+    f.agregar(plataforma.getFase(), plataforma.getCentro());
+    agregarPieza(f, plataforma.getIzquierda());
+    agregarPieza(f, plataforma.getDerecha());
     // Balls, pieces and particles are hashed in container or list order, so the same objects in
-    // another order give another hash.
-    for (const Pelotita* p : j.getPelotitas()) f.agregar(p->getX(), p->getY(), p->getVelX(), p->getVelY());
-    for (const Pieza* p : j.getPiezas())
-        f.agregar(p->getX(), p->getY(), p->getTipo(), p->isVisible(), p->isGolpeada());
+    // another order give another hash. The lengths are cast to a fixed width because size_t
+    // would make the hash depend on the platform.
+    f.agregar(static_cast<uint32_t>(j.getPelotitas().size()));
+    for (const Pelotita* p : j.getPelotitas()) agregarPelotita(f, *p);
+    f.agregar(static_cast<uint32_t>(j.getPiezas().size()));
+    for (const Pieza* p : j.getPiezas()) agregarPieza(f, *p);
     f.agregar(ui.getImagenGanar().isVisible(), ui.getImagenPerder().isVisible(),
               ui.getPaginaAyuda().isVisible(), ui.getPaginaAjustes().isVisible());
     for (int i = 0; i < Interfaz::CANTIDAD_TICKS; i++) f.agregar(ui.getTick(i).isVisible());
     f.agregar(j.isFuegosActivos());
-    for (int i = 0; i < Fuegos::CANTIDAD; i++) {
-        const SistemaParticulas& s = j.getFuegos().getSistema(i);
-        const Vec3& lugar = s.getPosicion();
-        f.agregar(s.getReloj(), s.getCantidadActivas(), lugar.x, lugar.y, lugar.z);
-        for (const Particula* p = s.getActivas(); p != nullptr; p = p->siguiente)
-            f.agregar(p->posicion.x, p->posicion.y, p->posicion.z);
-    }
+    for (int i = 0; i < Fuegos::CANTIDAD; i++) agregarSistema(f, j.getFuegos().getSistema(i));
     return f.valor();
 }
 
